Report operations that wait for the process-wide report mutex are not admitted in the order in which they asked. When a running report finishes, a thread that has just arrived, or one that has waited only briefly, can go ahead of a thread that has waited much longer. Under steady load, the longer-waiting report can then be refused at its session's time-out although later requests ran. Waiting operations should be admitted first come, first served. A request with a zero time-out should be refused while others are waiting. Time-outs and the refusal inside callbacks should stay as they are.

The report mutex is a `held` flag in `ReportMutexState`, guarded by a plain `std::mutex`, with one condition variable, `released`, that all waiters share. The `CReportLock` constructor waits on `released` until `held` is false or the time-out passes, and then sets `held`. The destructor clears `held` and calls `notify_one`. This admits one operation at a time, but nothing in it records who asked first.

The order gets lost in two ways. First, `notify_one` on a shared condition variable wakes some waiter, and the standard does not say which one. Second, the destructor clears `held` before the woken thread has reacquired `state.lock`. In that gap a thread that enters the constructor for the first time finds `held` false, passes the predicate without waiting and takes the flag. The woken thread then finds `held` true and goes back to waiting.

For a short critical section this would hardly matter, but a report can run for a long time, and each waiter has a limited budget. Being overtaken once can use up the rest of that budget. The refused caller sees `Held()` return false, and opening a session's database then fails with status 7. That failure should mean that the report's turn did not come in time, not that a later request got in front of it.

Take a thread B that asks at second 0 with a time-out of 60 while another report runs, and a thread C that asks at second 50, also with 60. The running report ends at second 55. Under the present code `notify_one` may wake C, and if C's report takes 15 seconds, B gives up at second 60 and is refused. With admission in arrival order, B gets the mutex at second 55. If B's report also takes 15 seconds, C gets it at second 70, well before its own limit at second 110.

The smallest idea is to keep the shared condition variable and give every request a ticket number. A waiter would then proceed only when its number is the lowest one left. That needs `notify_all`, because `notify_one` might wake a thread whose turn it is not, and the wake-up would be lost. It also needs bookkeeping for tickets whose owners have timed out. An explicit queue of waiters expresses the same order more directly.

So each waiting thread gets a `ReportWaiter` on its own stack, with its own condition variable `turn` and a flag `admitted`. `ReportMutexState` keeps a `std::deque` of pointers to these waiters, with the longest waiting at the front. A release takes the front waiter and wakes exactly that thread.

The queue alone would not stop a newcomer from slipping in between a release and the wake-up. For that reason the release hands the mutex over directly. When somebody waits, `held` stays true and the front waiter's `admitted` is set under the lock, so ownership passes without the flag ever being clear. `held` becomes false only when the queue is empty. The constructor therefore needs no extra check for waiters: if it finds the flag clear, nobody is waiting, and taking it overtakes no one.

The time-out needs care, because a waiter can expire at the moment a release chooses it. Both sides work under `state.lock`, so one of them comes first. If the release is first, `wait_for` evaluates its predicate again after the time-out, sees `admitted` and returns true, so the waiter owns the mutex and must not be treated as refused. If the waiter is first, it takes itself out of the queue and the release picks the next one. Without that second look at the predicate, a mutex handed to a departing thread would stay held for good.

A waiter that gives up is not necessarily at the front, since time-outs differ from session to session. It therefore has to be searched for in the queue rather than popped. Erasing it from the middle leaves the relative order of the others untouched. The linear search is cheap, because the queue holds at most one entry for each waiting thread.

The lifetime of the waiter's condition variable is the other trap. The present destructor notifies after it has released the lock, which is safe because `released` belongs to a static object. A `turn` on another thread's stack is different: once the lock is free, that thread may wake spuriously, see `admitted`, return and destroy the condition variable before the notification reaches it. The release must therefore call `notify_one` while it still holds `state.lock`. The waiter object is also declared after the guard, so it is destroyed while the guard still owns the lock.

A time-out of zero deserves a separate look, since negative values are also turned into zero by `std::max`. If no report runs, such a request still gets the mutex at once. If one runs, it joins the queue, `wait_for` returns false immediately, and it leaves again. The difference shows when a report has just ended while others wait: today a zero time-out request can seize the clear flag in that instant, and with the handover it finds `held` true and is refused. That is the intended result, because it would otherwise jump the queue.

The rest of `CReportLock` keeps its behaviour. The test of `CCallbackScope::Active()` still comes first, so a thread inside a callback neither waits nor enters the queue. The widening to 64 bits before the multiplication stays, and the same millisecond value is passed on. I put taking and releasing into two helper functions next to the state, so that the rules that tie `held` to the queue stand together and the constructor and destructor only decide whether to call them.

There is one new way to fail: appending to the deque can throw when memory runs out. At that point the thread has neither set `held` nor got into the queue, and the guard releases the lock during unwinding, so the mutex stays usable for the others. The handover also makes the next report wait for its thread to be scheduled, even if another thread is ready to run. With operations as long as reports, that delay is a fair price for the order.

A test should hold a `CReportLock` in one thread, start several waiters one after another with pauses long enough for each to begin waiting, release, and check that they are admitted in the order in which they started. A second case should let a waiter with a short time-out expire between two patient ones, and check that it is refused and that the others still get their turns in order. A third should check that after all locks are gone a request with time-out 0 succeeds, which shows that the flag is cleared once the queue is empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps reporting calls out of each other's way: sessions sit in one list under their handles, a
  * record per thread tells which sessions that thread has locked, and one process-wide flag admits
- * a single report operation at a time. Cancel takes neither the call lock nor the report mutex, so
- * it gets through while a report runs. CSessionCall and CReportLock refuse instead of waiting when
- * the thread could be waiting for itself, so their users must test Busy() or Held().
+ * a single report operation at a time, the waiting ones in the order in which they asked. Cancel
+ * takes neither the call lock nor the report mutex, so it gets through while a report runs.
+ * CSessionCall and CReportLock refuse instead of waiting when the thread could be waiting for
+ * itself, so their users must test Busy() or Held().
  */
 #include "WebReporting/ReportingSession.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <vector>
 
 #include "WebReporting/SessionDatabase.h"
@@ -22,17 +24,63 @@
 // The sessions whose call lock the calling thread holds.
 thread_local std::vector<const CReportingSession*> t_heldSessions;
 
+// A thread waiting for the report mutex. It lives on that thread's stack and is queued only while
+// the thread waits. Each has a condition of its own, so that a release wakes the one thread whose
+// turn it is.
+struct ReportWaiter {
+  std::condition_variable turn;
+  // Set by the releasing thread: the mutex now belongs to this waiter.
+  bool admitted = false;
+};
+
 // The report mutex as a flag under a plain mutex, so that a waiter can give up after the
-// session's time-out.
+// session's time-out. A release hands the mutex straight to the first waiter and leaves the flag
+// set, so that a thread arriving at that moment cannot get in front of the queue.
 struct ReportMutexState {
   std::mutex lock;
-  std::condition_variable released;
   bool held = false;
+  // Longest waiting first; empty whenever held is false.
+  std::deque<ReportWaiter*> waiters;
 };
 
 ReportMutexState& ReportMutex() {
   static ReportMutexState state;
   return state;
+}
+
+// Takes the report mutex, waiting behind the threads that asked before. False when the turn did
+// not come within the time-out.
+bool TakeReportMutex(std::chrono::milliseconds timeout) {
+  ReportMutexState& state = ReportMutex();
+  std::unique_lock<std::mutex> guard(state.lock);
+  // Nobody waits while the flag is clear, so taking it here overtakes no one.
+  if (!state.held) {
+    state.held = true;
+    return true;
+  }
+  ReportWaiter self;
+  state.waiters.push_back(&self);
+  // wait_for tests admitted once more after the time-out, so a mutex handed over at the last
+  // moment is kept and not lost.
+  if (self.turn.wait_for(guard, timeout, [&] { return self.admitted; })) return true;
+  // Not always the first one, as the time-outs differ between sessions.
+  state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), &self));
+  return false;
+}
+
+// Hands the report mutex to the thread waiting longest, or clears the flag when none waits.
+void ReleaseReportMutex() {
+  ReportMutexState& state = ReportMutex();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (state.waiters.empty()) {
+    state.held = false;
+    return;
+  }
+  ReportWaiter* next = state.waiters.front();
+  state.waiters.pop_front();
+  next->admitted = true;
+  // Under the lock: once it is free, the waiter may return and its condition is gone.
+  next->turn.notify_one();
 }
 
 }  // namespace
@@ -117,23 +165,11 @@
   if (CCallbackScope::Active()) return;
   // Widened before the multiplication, as 32 bits would overflow from 2,147,484 seconds on.
   const int64_t ms = static_cast<int64_t>(std::max(timeoutSeconds, 0)) * 1000;
-  ReportMutexState& state = ReportMutex();
-  std::unique_lock<std::mutex> guard(state.lock);
-  if (!state.released.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !state.held; })) {
-    return;
-  }
-  state.held = true;
-  m_held = true;
+  m_held = TakeReportMutex(std::chrono::milliseconds(ms));
 }
 
 CReportLock::~CReportLock() {
-  if (!m_held) return;
-  ReportMutexState& state = ReportMutex();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.held = false;
-  }
-  state.released.notify_one();
+  if (m_held) ReleaseReportMutex();
 }
 
 }  // namespace qvx
